When a memory channel without a service name is stored in the radio, its text field goes out as seven blanks, so the radio shows nothing useful beside the frequency. The service database may well have a description for that exact frequency. In that case the description should be sent as the channel's text, cut to seven characters. Runs of blanks should take one place, and anything that is not printable ASCII should count as a blank. A service name the user has entered must still go out as it does now, and a frequency without a description must still give seven blanks.

`MemoryWriteText` ends the store command with a `TM` field. Today that field comes from one source: it takes the first seven characters of `ch.Service` and pads them with blanks to seven. If the channel has no service name, the result is seven blanks. That is valid for the radio but useless to whoever reads its display. The program already has a better source in `ServiceDatabase::LookupService`, which returns the description of the first record with exactly the given frequency, or empty text. `App` exposes the database through `database()`, so the driver can reach it from the `app` reference it already holds.

I do the lookup while the command text is being built and do not write the description into the channel's `Service`. `MemoryWriteText` is const and only describes what is sent. Filling the store from there would also turn a database description into something that looks like the user's own entry. The other option is to have whoever requests the store fill in the name first. Some callers may already do that, which I still have to check, but then the lookup simply does not happen, because the name is no longer blank.

The user's name keeps priority and its treatment does not change: first seven characters, padded to seven. The fallback applies when `TrimAnswerBlanks(ch.Service)` is empty, so a name made only of blanks counts as missing, just like an empty one. I use the blanks-only trim on purpose, because a name containing any other character is not blank and should go out as it does now.

A description needs more care than a plain cut. It is written for a database and not for a seven-character field, so it may start with blanks or contain padding between words. It may also hold bytes outside ASCII. A line end inside it would be worse, because the command itself ends with a line end and the radio would see the command finish too early. `CompactText` therefore keeps the characters that `IsVisible` accepts, from `!` to `~`, and treats every other byte as a blank. It skips leading blanks, shrinks each run to one blank and stops once it has seven characters. The comparison works whether `char` is signed or unsigned, since bytes above 127 fail one of the two bounds either way.

Take a channel with an empty `Service`, `CurFreq` at 14550000 and a database description of "Fire  Dispatch North" with two blanks after the first word. The present lines send `TM` followed by seven blanks. The new lines send `TMFire Di`, and the second blank no longer costs a place. If the same channel has the service name "Tower North", both the present and the new lines send `TMTower N`, and the database is not asked.

When the database has no record for the frequency, `CompactText` gets empty text and the final `resize` yields seven blanks, exactly as today. The same holds when no database is wired in, because the null database answers every lookup with empty text. A description shorter than seven characters is padded by that same `resize`, so the field length never varies. The early return for `CurFreq` below 51 comes before any of this, so erasing a memory still sends its fixed text and needs no lookup.

The length seven appeared twice as a bare number, and the fallback would need it again, so it becomes `kChannelTextLength`. `ChannelText` holds the choice between the two sources, which leaves `MemoryWriteText` to assemble the fields. I include `core/services.h` directly because the file now calls a member of `ServiceDatabase`. Nothing in the order or spelling of the command's fields changes.

A test can use a small fake database and check the text from `BuildText` for `Op::StoreChannel`. It should pin down the fallback for an empty and for an all-blank name, the priority of an entered name, and the seven blanks when there is no description. One more case should use a description with leading blanks, a line end and a non-ASCII byte, and check that the field is still exactly seven printable characters or blanks.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "core/services.h"
 #include "radio/reply_collector.h"
 #include "radio/text_transaction.h"
 #include "radio/text_fields.h"
@@ -11,6 +12,12 @@
 namespace sv {
 
 namespace {
+
+// The characters of the text a memory holds beside its frequency (the "TM" field).
+constexpr std::size_t kChannelTextLength = 7;
+
+// Printable ASCII other than the blank.
+bool IsVisible(char c) { return c > ' ' && c <= '~'; }
 
 char ModeCode(int mode) { return Aor8000ModeCodes[static_cast<std::size_t>(mode >= 0 && mode < 10 ? mode : 0)]; }
 
@@ -23,6 +30,31 @@
   return -1;
 }
 
+// The start of a database description, made to fit a channel's text: whatever is not visible
+// counts as a blank (a line end would cut the command short), blanks in front are dropped and a
+// run of them takes one place, which leaves more of the few places to the words.
+std::string CompactText(std::string_view description) {
+  std::string text;
+  for (const char c : description) {
+    if (text.size() == kChannelTextLength) break;
+    if (IsVisible(c)) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// The text stored with a channel, always kChannelTextLength characters: the channel's service
+// name or, when it has none, the service database's description of the frequency.
+std::string ChannelText(const App& app, const MemoryChannel& ch) {
+  std::string text = TrimAnswerBlanks(ch.Service).empty() ? CompactText(app.database().LookupService(app.CurFreq))
+                                                          : ch.Service.substr(0, kChannelTextLength);
+  text.resize(kChannelTextLength, ' ');
+  return text;
+}
+
 }  // namespace
 
 std::int32_t Aor8000StepHz(std::int32_t stepValue) {
@@ -42,10 +74,8 @@
   std::string text = fmt::format("MX{}{:02d} MP", BankLetter(), ChannelInBank());
   if (app.CurFreq < 51) return text + "0 RF0000100000 ST000050 MD0 AT0 \r\n    MQ";
   const MemoryChannel& ch = app.Channels[static_cast<std::size_t>(std::clamp<int>(app.CurChannel, 0, kChannelCount - 1))];
-  std::string service = ch.Service.substr(0, 7);
-  service.resize(7, ' ');
   return text + (ch.Valid != kFalse ? "1 " : "0 ") + "RF" + HertzDigits(app.CurFreq) + " ST000050 MD" +
-         ModeCode(app.CurMode) + " AT" + (app.CurAtt != kFalse ? "1" : "0") + " TM" + service;
+         ModeCode(app.CurMode) + " AT" + (app.CurAtt != kFalse ? "1" : "0") + " TM" + ChannelText(app, ch);
 }
 
 std::string Aor8000Driver::BuildText(Op op) const {
